A form's KeyBEvent procedure cannot tell which modifier keys are held when a key event arrives. F1 and Shift+F1 raise the same event number, and so do Backspace and Ctrl+H, so a script cannot give them different meanings.

Key events should also carry the held modifiers, as the first text after the event number: SHIFT, CTRL and ALT in that order, joined by "+", for example "SHIFT+CTRL". With none of them held, the procedure should get what it gets today. Event numbers must stay the same, so that procedures that take the number alone keep working.

Every key event goes to the script through raise_key_event, which calls run_script_procedure with the key event object, the event number and two texts. Both texts are constants in that call, so they are the same for every key and for every combination of held keys. The event number is therefore the only thing a KeyBEvent procedure can base a decision on.

That number does not include the modifiers. A key-down event is the virtual key plus KEY_DOWN_EVENT_BASE, which is 1024. F1 is key 112 and gives 1136, and Shift+F1 is the same virtual key and gives 1136 too. Characters have a related problem at the low end: Ctrl+A arrives as 1, and by the same rule Ctrl+H arrives as 8, which is also the value of BACKSPACE. A script that wants Shift+F1 to do something other than F1 has no way to find out which of the two it got.

The call already has room for the answer. run_script_procedure hands a procedure the event code, text 1 and text 2 according to the number of arguments it declares. I put the held modifiers into text 1. A procedure that declares only the event argument is not given that text, so it sees no difference, while one that declares a second argument can read the modifiers there.

The alternative that the constants suggest is to encode the modifiers in the number, with a further base next to KEY_DOWN_EVENT_BASE. I reject that because it changes numbers that scripts already compare against. A script that tests for 1136 today also reacts to Shift+F1, and it would silently stop doing so. Leaving the number alone and adding the information beside it avoids this, and it works the same way for character events and key-down events because both pass through raise_key_event.

For the state itself I use GetKeyState, as leave_by_tab already does for VK_SHIFT. GetKeyState follows the messages taken so far, so it answers for the moment the key message belongs to. GetAsyncKeyState follows the input as it arrives and could report Shift as already released when a slow form gets round to the key. The test for a negative result now has a second use, so it moves into a small helper, is_key_held, together with the comment that explains the high bit. leave_by_tab calls that helper, and its direction is decided by the same condition as before.

The text comes from a table of eight string literals, indexed by the sum of three values: 1 for Shift, 2 for Ctrl and 4 for Alt. Composing the text in a local buffer would work as well, but the engine has a queue for calls that arrive while a debugged script is held, and I would have to check whether that queue copies its texts. A literal stays valid for the whole run of the program, so the question does not matter here. The table also shows the exact spellings and their order in one place, which is useful because scripts will compare against them. A static_assert ties the number of entries to the three values, so a missing or surplus entry does not compile.

With Shift+F1, the present code calls the procedure with event 1136 and the constant empty text. The new code finds Shift held, gets index 1 and passes 1136 with "SHIFT". Plain F1 gets index 0, whose entry is the same empty text as now. With Ctrl+H the event remains 8 and the text becomes "CTRL", whereas Backspace pressed alone gives 8 with the empty text. If Shift and Ctrl are both held, the index is 3 and the text is "SHIFT+CTRL".

A few cases deserve thought. Pressing Shift by itself is a key-down with virtual key 16, below 48, so it raises 1040, and the text probably reads "SHIFT" because the key's own message has already been taken. On keyboard layouts where AltGr acts as Ctrl plus Alt, a character typed with it will probably come with "CTRL+ALT", which is an accurate report of the key state. Alt held without Ctrl normally produces system key messages, so such events may seldom get here, but the table has entries for them all the same.

One difference is visible to existing scripts: a KeyBEvent procedure that already declares a second argument now receives a modifier text there whenever one of the three keys is held. That is the purpose of the change, and the text is unchanged when none of them is held. The check of key_events_enabled still comes first, so nothing runs and no key state is read while key events are switched off.

A test should use a KeyBEvent procedure with two arguments and set the key state before raising events. It should pin 1136 with "SHIFT" for Shift+F1, 1136 with an empty text for plain F1, and 8 with "CTRL" for Ctrl+H. One case with all three keys held should fix the order "SHIFT+CTRL+ALT". A procedure with one argument should still receive just the number, and Tab and Shift+Tab should still post NOTIFY_TAB and NOTIFY_SHIFT_TAB, because leave_by_tab now reads Shift through the helper.

@@ -5,6 +5,9 @@
 #include "script/script.h"
 #include "shell/shell.h"
 #include "forms/forms.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +17,24 @@
 constexpr WORD BACKSPACE = 8;
 // Turns a control character back into its letter: Ctrl+A arrives as 1 and becomes 65, "A".
 constexpr WORD CONTROL_LETTER_OFFSET = 64;
+
+// One bit for each modifier key; the sum of the held ones is the index into MODIFIER_TEXTS.
+constexpr size_t SHIFT_HELD = 1;
+constexpr size_t CTRL_HELD = 2;
+constexpr size_t ALT_HELD = 4;
+// The held modifier keys as "KeyBEvent" gets them in its text 1. Scripts compare these texts, so
+// the spelling and the order of the names must stay.
+constexpr const char* MODIFIER_TEXTS[] = {
+    "",
+    "SHIFT",
+    "CTRL",
+    "SHIFT+CTRL",
+    "ALT",
+    "SHIFT+ALT",
+    "CTRL+ALT",
+    "SHIFT+CTRL+ALT",
+};
+static_assert(std::size(MODIFIER_TEXTS) == SHIFT_HELD + CTRL_HELD + ALT_HELD + 1);
 
 // Virtual keys 48 to 111 (digits, letters, the number pad) give characters
 // and raise their key event as WM_CHAR.
@@ -25,12 +46,37 @@
     set_focus_to_object(form_window, NameOrId::object_id(static_cast<WORD>(id)));
 }
 
+// Whether the key was down when the message now being handled was taken from the queue.
+bool is_key_held(int virtual_key)
+{
+    // GetKeyState sets the high bit while the key is down, which makes its result negative.
+    return GetKeyState(virtual_key) < 0;
+}
+
+// The entry of MODIFIER_TEXTS for the modifier keys held now. It is a literal, so it outlives any
+// script run that receives it.
+const char* held_modifiers_text()
+{
+    size_t held = 0;
+    if (is_key_held(VK_SHIFT))
+        held += SHIFT_HELD;
+    if (is_key_held(VK_CONTROL))
+        held += CTRL_HELD;
+    if (is_key_held(VK_MENU))
+        held += ALT_HELD;
+    return MODIFIER_TEXTS[held];
+}
+
 } // namespace
 
 void raise_key_event(HWND form_window, WORD event)
 {
-    if (key_events_enabled)
-        run_script_procedure(form_window, key_event_object, event, "", "", nullptr, 1, nullptr, nullptr);
+    if (!key_events_enabled)
+        return;
+    // The event number is the same with and without modifier keys: F1 and Shift+F1 both raise 1136.
+    // Text 1 tells them apart for a procedure that takes it.
+    const char* modifiers = held_modifiers_text();
+    run_script_procedure(form_window, key_event_object, event, modifiers, "", nullptr, 1, nullptr, nullptr);
 }
 
 void raise_key_down_event(HWND form_window, WPARAM virtual_key)
@@ -48,8 +94,7 @@
 
 void leave_by_tab(HWND form_window, int index, WORD id, HWND notifier)
 {
-    // GetKeyState sets the high bit while the key is down, which makes its result negative.
-    bool is_backward = GetKeyState(VK_SHIFT) < 0;
+    bool is_backward = is_key_held(VK_SHIFT);
     post_notification(form_window, id, notifier, is_backward ? NOTIFY_SHIFT_TAB : NOTIFY_TAB);
     int next = find_tab_object(form_window, index, is_backward ? FALSE : TRUE);
     // Without a next object the focus stays, though the Tab notification is already posted.
